The tests check user certificates end to end for an Ed25519 CA, but not for a P-256 CA. For P-256 they check the length of the CA key blob, the mpints of one hand-built signature and the refusal of a truncated one. A wrong curve name of the right length, or a signature that no longer verifies once encoded, would pass unnoticed. We want a complete certificate signed by a P-256 key to be read back and verified, with the key blob, its fingerprint and real P-256 signatures checked too. Existing checks must stay.

The gap is in what the tests say about a P-256 CA. The certificate tests sign with an in-process CA, and the file key source behind it holds an Ed25519 key. The signature blob that `parse()` splits off there is 83 bytes long, and the comment about 361 - 83 - 4 = 274 bytes belongs to that case. No P-256 signature is ever placed in a certificate and verified there.

The CA key blob check is the clearest example of the weakness. For the 65-byte `point`, the present code only asserts that the encoded blob is 104 bytes long. Suppose the encoder wrote `nistp384` where `nistp256` belongs. Both names have eight characters, so the blob would still be 104 bytes and the size check would pass. With the new lines, `read_p256_point` reads the key type name, the curve name and the point separately, so the curve comparison fails and names the wrong text.

The fingerprint has a similar hole. The string `fp` is compared with the SHA-256 of the Ed25519 blob, while the P-256 point is never fingerprinted in that test. I compare `key_fingerprint` for P-256 with the digest of the whole P-256 blob and with `blob_fingerprint` of the same blob. A fingerprint taken over the bare point would then be caught. The length stays 71 characters, because it is the seven characters of `SHA256:` plus 64 hex digits whatever the key type.

The hand-built signature test is good at what it does, and I want to keep its exact values. `high_r` is 32 bytes starting with 0x80, so its mpint must be 33 bytes starting with 0x00 and 0x80. `short_s` is 0x00, 0x00, 0x7f, 0x01, so its mpint must be 0x7f, 0x01. Under the new lines the same input gives the same results, and the assertions on those values remain.

What changes in that test is who takes the blob apart. The present lines open two nested `SshReader` objects inline, and a certificate test would need the same steps again. I move them into `read_ecdsa_blob`, which returns both integers as owned `Bytes`. It still checks the algorithm name and that nothing follows the second integer, and it also checks that nothing follows the inner string. Returning copies rather than views also avoids any question about how long the blob has to live.

For the certificate itself I considered adding a small P-256 subclass of `CertAuthority` inside the test. That would mostly test the subclass. The header for the certificate code says that every key source builds its certificate from `build_cert_body` followed by the string of `wrap_signature`, and `assemble_certificate` joins the two. Calling those three functions with a bare generated key exercises the shared code directly and needs no token or remote signer.

This route also gives a fixed time for free, because `build_cert_body` takes the Unix time as an argument. I pass `kNow` and a lifetime of 60 seconds, so valid after must be `kNow - 300` and valid before must be `kNow + 60`. Both can be compared exactly, with no tolerance for a running clock.

The total size of a P-256 certificate cannot be pinned the way the 361-byte one is. The two mpints of an ECDSA signature change length with their values, so the blob has no fixed size. I therefore compare `p.body_size` with `body.size()`. `parse()` computes the first from the signature field it reads, so the two agree only if the signed part ends exactly where the body does. The comment in `parse()` needs to say that its worked example is the Ed25519 case.

Verification must start from the certificate and not from variables left over from signing. The test takes the CA point out of `p.signature_key`, and passes the first `p.body_size` bytes of the certificate together with `p.signature_blob` to the verifier. It also compares the recovered point with `ca_point`, so a certificate that carries some other valid key would not slip through.

The OpenSSL helper expects a DER signature, while the blob carries mpints, so something has to convert back. `der_signature` already builds DER from two big-endian integers, and `BN_bin2bn` ignores a leading zero byte, so mpint bytes can go into it unchanged. `p256_blob_verifies` combines that with `read_ecdsa_blob`. I put it after `der_signature`, and so the P-256 certificate test comes later than that helper too.

A verifier that always answers yes would make the positive check worthless. I therefore flip one bit in the last byte of a copy of the body and expect the same signature to be refused. The signature remains well formed, so this exercises the comparison with the message and not the parsing.

One signature is thin evidence for the mpint rules, since the top bit of each integer is effectively random. I sign 16 different two-byte messages with one key, check that both integers are minimal, and verify each blob. About half of the values of r should need the extra zero byte, so a run will very probably meet both forms. No assertion depends on that, though, so the test cannot fail by chance.

Minimal here has a precise meaning, which `expect_minimal_mpint` states. The value is not empty, it has at most 33 bytes, and its first byte is below 0x80. If that first byte is zero, a second byte must follow with its top bit set. The values from the hand-built test satisfy this: 0x00, 0x80 takes the zero-byte branch, while 0x7f, 0x01 does not need it.

Finally, the two signature forms should not be interchangeable. Sixty-four bytes of 0x01 have the length of an Ed25519 signature but do not begin a DER sequence, so wrapping them for P-256 must throw `ValueError`. In the other direction, DER for r = 1 and s = 2 is eight bytes, which is not the raw 64-byte form, so wrapping it for Ed25519 must throw as well. The opening comment of the file also needs a sentence on how the P-256 cases build their certificate, because they do not go through the in-process CA.

@@ -4,6 +4,8 @@
  * into a ParsedCert and compare its fields. That reader also records where the signed part ends,
  * so the signature can be verified over exactly those bytes. The remaining tests feed fixed keys,
  * hand-built DER signatures and malformed lengths straight to the encoders and to SshReader.
+ * The P-256 cases use no key source: they generate a bare key, sign with it directly and put the
+ * certificate together from build_cert_body(), wrap_signature() and assemble_certificate().
  */
 #include "ca_service/core/signing/ssh_cert.h"
 
@@ -75,7 +77,8 @@
   p.signature_key = str();
   const ByteView sig = r.string();
   // The signature covers everything before its own 4-byte length field. For the 361-byte
-  // certificate checked below that is 361 - 83 - 4 = 274 bytes.
+  // certificate of the Ed25519 CA checked below that is 361 - 83 - 4 = 274 bytes. The blob of a
+  // P-256 CA has no fixed length, so the size always comes from the field that was read.
   p.body_size = cert.size() - sig.size() - 4;
   p.signature_blob.assign(sig.begin(), sig.end());
   r.expect_end();
@@ -138,6 +141,16 @@
   EXPECT_THROW(ca.sign_cert(Bytes{1, 2, 3}, "id", {"u"}), ValueError);
 }
 
+// Reads a P-256 CA key blob field by field and returns the uncompressed point it carries.
+Bytes read_p256_point(ByteView blob) {
+  SshReader r(blob);
+  EXPECT_EQ(to_string(r.string()), "ecdsa-sha2-nistp256");
+  EXPECT_EQ(to_string(r.string()), "nistp256");
+  const ByteView point = r.string();
+  EXPECT_TRUE(r.done());
+  return Bytes(point.begin(), point.end());
+}
+
 TEST(CaPublicKey, BlobSizesAndFingerprintForm) {
   const Bytes ed(32, 0x11);
   Bytes point(65, 0x22);
@@ -149,6 +162,13 @@
   const std::string fp = key_fingerprint(CAKeyType::ED25519, ed);
   EXPECT_EQ(fp, "SHA256:" + ossl::sha256_hex(encode_ca_public_key(CAKeyType::ED25519, ed)));
   EXPECT_EQ(fp.size(), 71u);
+  // The P-256 fingerprint covers the whole blob, names included, and not just the point.
+  const Bytes p256_blob = encode_ca_public_key(CAKeyType::P256, point);
+  EXPECT_EQ(read_p256_point(p256_blob), point);
+  const std::string p256_fp = key_fingerprint(CAKeyType::P256, point);
+  EXPECT_EQ(p256_fp, "SHA256:" + ossl::sha256_hex(p256_blob));
+  EXPECT_EQ(p256_fp, blob_fingerprint(p256_blob));
+  EXPECT_EQ(p256_fp.size(), 71u);
   EXPECT_EQ(ssh_style_fingerprint(encode_ca_public_key(CAKeyType::ED25519, ed)).find('='),
             std::string::npos);
 }
@@ -167,25 +187,115 @@
   return out;
 }
 
+// The two integers of an ECDSA signature blob, as the mpint bytes the blob carries.
+struct EcdsaNumbers {
+  Bytes r;
+  Bytes s;
+};
+
+EcdsaNumbers read_ecdsa_blob(ByteView blob) {
+  SshReader outer(blob);
+  EXPECT_EQ(to_string(outer.string()), "ecdsa-sha2-nistp256");
+  SshReader inner(outer.string());
+  EXPECT_TRUE(outer.done());
+  const ByteView r = inner.string();
+  const ByteView s = inner.string();
+  EXPECT_TRUE(inner.done());
+  return {Bytes(r.begin(), r.end()), Bytes(s.begin(), s.end())};
+}
+
+// A positive P-256 integer has at most 32 bytes, plus one zero byte in front only when its top bit
+// is set.
+void expect_minimal_mpint(const Bytes& mp) {
+  ASSERT_FALSE(mp.empty());
+  EXPECT_LE(mp.size(), 33u);
+  EXPECT_LT(mp[0], 0x80);
+  if (mp[0] == 0x00) {
+    ASSERT_GT(mp.size(), 1u);
+    EXPECT_GE(mp[1], 0x80);
+  }
+}
+
+// Verifies a signature blob under an uncompressed point. The mpints go back into DER first, the
+// form that OpenSSL verifies.
+bool p256_blob_verifies(ByteView point, ByteView message, ByteView blob) {
+  const EcdsaNumbers numbers = read_ecdsa_blob(blob);
+  const auto key = ossl::p256_public_from_point(point);
+  return ossl::ecdsa_sha256_verify(key.get(), message, der_signature(numbers.r, numbers.s));
+}
+
 TEST(SignatureBlob, EcdsaIntegersBecomeMinimalMpints) {
   Bytes high_r(32, 0x01);
   high_r[0] = 0x80;                         // top bit set: one leading zero byte
   const Bytes short_s{0x00, 0x00, 0x7f, 0x01};  // leading zeros dropped
   const Bytes blob = wrap_signature(der_signature(high_r, short_s), CAKeyType::P256);
-  SshReader r(blob);
-  EXPECT_EQ(to_string(r.string()), "ecdsa-sha2-nistp256");
-  SshReader rs(r.string());
-  const ByteView r_mp = rs.string();
-  const ByteView s_mp = rs.string();
+  const auto [r_mp, s_mp] = read_ecdsa_blob(blob);
   EXPECT_EQ(r_mp.size(), 33u);
   EXPECT_EQ(r_mp[0], 0x00);
   EXPECT_EQ(r_mp[1], 0x80);
-  EXPECT_EQ(Bytes(s_mp.begin(), s_mp.end()), (Bytes{0x7f, 0x01}));
-  EXPECT_TRUE(rs.done());
+  EXPECT_EQ(s_mp, (Bytes{0x7f, 0x01}));
   // The DER sequence announces two content bytes but holds one. Below, 63 bytes are one short of
   // an Ed25519 signature.
   EXPECT_THROW(wrap_signature(Bytes{0x30, 0x02, 0x01}, CAKeyType::P256), ValueError);
   EXPECT_THROW(wrap_signature(Bytes(63, 0), CAKeyType::ED25519), ValueError);
+}
+
+TEST(SignatureBlob, FormMustMatchTheCaKeyType) {
+  // 64 bytes have the length of an Ed25519 signature, but 0x01 does not open a DER sequence.
+  EXPECT_THROW(wrap_signature(Bytes(64, 0x01), CAKeyType::P256), ValueError);
+  // Well-formed DER of 8 bytes is not a raw 64-byte signature.
+  const Bytes der = der_signature(Bytes{0x01}, Bytes{0x02});
+  EXPECT_THROW(wrap_signature(der, CAKeyType::ED25519), ValueError);
+}
+
+TEST(SignatureBlob, GeneratedP256SignaturesStillVerify) {
+  const auto key = ossl::generate_p256();
+  const Bytes point = ossl::p256_uncompressed_point(key.get());
+  // About half of all r values have the top bit set, so the rounds very likely meet both the
+  // padded and the unpadded mpint.
+  for (std::uint8_t round = 0; round < 16; ++round) {
+    const Bytes message{0x5a, round};
+    const Bytes der = ossl::ecdsa_sha256_sign(key.get(), message);
+    const Bytes blob = wrap_signature(der, CAKeyType::P256);
+    const auto [r_mp, s_mp] = read_ecdsa_blob(blob);
+    expect_minimal_mpint(r_mp);
+    expect_minimal_mpint(s_mp);
+    EXPECT_TRUE(p256_blob_verifies(point, message, blob));
+  }
+}
+
+TEST(UserCertificate, P256CaSignatureVerifiesOverTheBody) {
+  const auto ca_key = ossl::generate_p256();
+  const Bytes ca_point = ossl::p256_uncompressed_point(ca_key.get());
+  const Bytes ca_blob = encode_ca_public_key(CAKeyType::P256, ca_point);
+  const auto user = ossl::generate_ed25519();
+  const Bytes user_raw = ossl::ed25519_raw_public(user.get());
+  const Bytes body = build_cert_body(user_raw, "req-2", {"alice", "bob"}, 60, ca_blob,
+                                     CAKeyType::P256, kNow);
+  const Bytes der = ossl::ecdsa_sha256_sign(ca_key.get(), body);
+  const Bytes blob = wrap_signature(der, CAKeyType::P256);
+  const Bytes cert = assemble_certificate(body, blob);
+
+  const ParsedCert p = parse(cert);
+  // The certificate type names the user's key, so it stays Ed25519 under a P-256 CA.
+  EXPECT_EQ(p.type, "ssh-ed25519-cert-v01@openssh.com");
+  EXPECT_EQ(p.user_key, user_raw);
+  EXPECT_EQ(p.kind, 1u);
+  EXPECT_EQ(p.key_id, "req-2");
+  EXPECT_THAT(p.principals, ElementsAre("alice", "bob"));
+  EXPECT_EQ(p.valid_after, static_cast<std::uint64_t>(kNow - 300));
+  EXPECT_EQ(p.valid_before, static_cast<std::uint64_t>(kNow + 60));
+  EXPECT_EQ(p.signature_key, ca_blob);
+  EXPECT_EQ(p.body_size, body.size());
+  EXPECT_EQ(p.signature_blob, blob);
+
+  // Verified with the key that the certificate itself carries.
+  const Bytes point = read_p256_point(p.signature_key);
+  EXPECT_EQ(point, ca_point);
+  EXPECT_TRUE(p256_blob_verifies(point, ByteView(cert).first(p.body_size), p.signature_blob));
+  Bytes altered = body;
+  altered.back() ^= 0x01;
+  EXPECT_FALSE(p256_blob_verifies(point, altered, p.signature_blob));
 }
 
 TEST(SshReader, RefusesOverlongLengthsBeforeReading) {
